When a script run goes wrong, the end-to-end test helpers hide the cause. RunScript ignores a failed write of the script, still waits for output from a program that did not start, and on a timeout does not say whether the program had ended. TakeVectorLine can return the same half-printed line again and again, so a test that loops on it hangs, and std::stof may throw out of it. ExpectEachStopsTheScript does not say which script failed, and accepts one that never printed BEGIN. Failures should point at their cause, and complete vector lines must read as they do today.

These helpers are fine as long as the child process does what the test expects. The trouble starts when it does not. RunScript deliberately uses EXPECT and returns whatever output there is, so the text handed on can stop anywhere, including in the middle of a line. The code that reads that text, and the code that starts the run, do not allow for this.

The worst case is in TakeVectorLine. It looks up the end of the line with out.find('\n', start) and never checks the answer against npos. With out equal to "pos [ 1 , 2" and the label "pos", start is 0 and end is npos. The substr call still works, because an oversized count is clamped, and the function returns 1 and 2. The erase count, however, is npos - 0 + 1, which wraps round to 0, so nothing is erased.

A second call with the same label therefore finds the same text and returns the same two numbers. The avatar script test calls TakeVectorLine in a loop until the result is empty, and on such output that loop never ends. A failed run would turn into a hung test binary, which is far harder to understand than a failed expectation.

When the broken line is not at the very start, the count does not wrap and is large enough to erase everything to the end, so there is no hang. The result is still wrong. For "x\npos [ 1 , 2.5" the function returns 1 and 2.5, although the program may have been about to print 2.53. A number that was cut short looks just like a real one, and the test then complains about a value that the program never produced.

I want an unfinished line to count as no line at all: the result is empty and the output stays as it was, so the fragment still shows up if the test prints or compares the rest. The newline alone is too strict a sign of completeness, because a caller may hold text whose last line lost its newline but is otherwise whole. The closing bracket settles it. When there is no newline, the line is accepted only if a "]" follows the opening one, and end then becomes out.size().

With these rules "pos [ 1 , 2" gives an empty vector and leaves out alone, so a loop over the label stops. "pos [ 1 , 2 , 3 ]" without a newline gives 1, 2, 3 and leaves an empty string. The ordinary "pos [ 1 , 2 , 3 ]\n" has its newline at index 17, so the numbers are the 12 characters from index 5, and 18 characters are erased, as in the present arithmetic. I search for the bracket only after the label and " [", so a label that itself contains a bracket cannot make a fragment look complete.

The second weakness in that function is std::stof. It throws std::invalid_argument for a token that is not a number, and std::out_of_range when the conversion reports a range error. With glibc that includes a value such as 1e-40, which is a perfectly good subnormal float for a script to print. Neither exception carries the line that was being read, so the test would end with little more than the function's name.

std::strtof reports the same conversions without throwing, so 1e-40 simply becomes the nearest float. For a token with no number in it I add a test failure that quotes both the token and the text, and push a NaN in its place. Dropping the token would shift the later components down by one and cause misleading mismatches, while a NaN keeps their positions and fails any ordinary comparison. A token such as "3]" still yields 3, because stof also ignores what follows the number.

I considered catching the exceptions around stof instead. That would need two handlers, and for the range error it would still have to find the value by some other means. Moving the conversion into a small file-local function with strtof is simpler, and it leaves TakeVectorLine with only the question of where the line begins and ends.

RunScript has the same kind of problem at the front. WriteFile returns a bool that is dropped, so if the script cannot be written, the program is started on a missing or partial file and the test probably waits the full 90 seconds before failing with something unrelated. Likewise, EXPECT_TRUE(qem.Started()) records a failure and then goes on to wait for a process that does not exist. In both cases nothing useful can follow, so I report the path or the program and return an empty string. For callers that is the same as a run that printed nothing.

The wait itself keeps its 90 seconds and stays an EXPECT, so the output is still returned after a timeout. What its message lacks is the first thing I would want to know: which text was awaited, from which script, and whether the program had ended or was still running. QemProcess already offers Running for the last point. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not make that call. The output and errors stay in the message, in their present order.

ExpectEachStopsTheScript runs a whole list of scripts in one test, and its three expectations print only the output. When one of them fails, the reader has to guess the index from the text. A SCOPED_TRACE at the top of each iteration adds the index and the expected error to every failure raised inside it, including those from RunScript, so I do not need to repeat that information in each expectation.

There is also a gap in what that function accepts. Its checks apply to the part after BEGIN, but AfterBegin returns the whole output when there is no BEGIN. A script that stopped with the expected error before its first Print, and then reached OnError, would satisfy all three checks although its build steps never ran. An explicit expectation on "BEGIN\n" closes that gap. It should hold for every existing list, since each script prints BEGIN before its build steps and the run ends only at a line that is printed later. The other three checks stay exactly as they are. I leave AfterBegin's own fallback alone, because returning the whole output is its documented behaviour and useful in a failure message.

Direct tests of TakeVectorLine would be cheap, since it needs only a string. They should pin down a broken line at index 0 and one further in, both giving an empty result and unchanged output, a closed last line without a newline, two lines with the same label taken one after the other, and a subnormal value. The early returns in RunScript are harder to provoke. A program path that does not exist should cover the start, provided the process class reports that through Started, which still has to be checked.

@@ -4,6 +4,9 @@
  * ExpectEachStopsTheScript builds scripts around it, and AfterBegin and TakeVectorLine take its
  * output apart. The GL helpers and KeyStep only append calls or jumps to a script being built, so
  * they must be called in the order the script should run them.
+ *
+ * When a run goes wrong, RunScript reports a test failure and still returns what output there is.
+ * The helpers that take output apart must therefore cope with text that stops in mid-line.
  */
 #include "support/ScriptRun.h"
 
@@ -12,7 +15,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +27,31 @@
 #include "support/ZipWriter.h"
 
 namespace qemtest {
+
+namespace {
+
+// The numbers in the text of a Vector after its "[". Tokens are split at whitespace and the
+// separators "," and "]" are dropped, so " 1 , 2 , 3 ]" gives 1, 2, 3.
+std::vector<float> ReadNumbers(const std::string& text) {
+    std::istringstream line(text);
+    std::vector<float> values;
+    std::string token;
+    while (line >> token) {
+        if (token == "," || token == "]") continue;
+        // strtof rather than std::stof, which throws for numbers too small for a normal float.
+        char* rest = nullptr;
+        float value = std::strtof(token.c_str(), &rest);
+        if (rest == token.c_str()) {
+            ADD_FAILURE() << "\"" << token << "\" is not a number in the Vector text \"" << text << "\"";
+            // The numbers after it keep their places, and no comparison takes a NaN for a match.
+            value = std::numeric_limits<float>::quiet_NaN();
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 // The body's code is emitted between a jump that skips it when the key differs and the label that
 // jump targets, so it runs only for that key.
@@ -52,22 +82,34 @@
                       const std::map<std::string, std::string>& environment) {
     const std::vector<uint8_t> bytes = script.File();
     const std::string path = scratch.Make(name + ".bin");
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    if (!WriteFile(path, std::string(bytes.begin(), bytes.end()))) {
+        ADD_FAILURE() << "cannot write the script " << path;
+        return "";
+    }
     std::map<std::string, std::string> variables = environment;
     // TMPDIR is set after the caller's variables are copied, so the scratch folder wins even if
     // environment names TMPDIR.
     variables["TMPDIR"] = scratch.Path();
     QemProcess qem(program, {path, "-w", "160", "-h", "120"}, path + ".out", variables);
-    EXPECT_TRUE(qem.Started());
-    // EXPECT rather than ASSERT: a timeout is reported with the output and errors so far, and the
-    // output is still returned.
-    EXPECT_TRUE(qem.WaitFor(until, std::chrono::seconds(90))) << qem.Output() << qem.Errors();
+    // Without a process there is no output to wait for.
+    if (!qem.Started()) {
+        ADD_FAILURE() << "cannot start " << program << " on " << path;
+        return "";
+    }
+    // EXPECT rather than ASSERT: a timeout is reported with the state of the program and the output
+    // and errors so far, and the output is still returned.
+    EXPECT_TRUE(qem.WaitFor(until, std::chrono::seconds(90)))
+        << "script " << name << " did not print \"" << until << "\"; the program "
+        << (qem.Running() ? "is still running" : "has ended") << "\n"
+        << qem.Output() << qem.Errors();
     return qem.Output();
 }
 
 void ExpectEachStopsTheScript(const std::string& program, const ScratchFolder& scratch,
                               const std::vector<StoppingScript>& scripts, const std::string& files) {
     for (size_t i = 0; i < scripts.size(); ++i) {
+        // Every failure below, RunScript's too, names the script it belongs to.
+        SCOPED_TRACE("script " + std::to_string(i) + ", which must stop with: " + scripts[i].error);
         MethodScript s("ONINIT");
         s.Print("BEGIN\n");
         scripts[i].build(s);
@@ -77,7 +119,11 @@
         if (!files.empty()) DownloadEachFile(s, files);
         // Each script gets its own file name (stopping0, stopping1 and so on), and its run ends
         // when OnError's line appears; only the part after BEGIN is checked.
-        const std::string out = AfterBegin(RunScript(program, scratch, s, "stopping" + std::to_string(i), "went on\n"));
+        const std::string output = RunScript(program, scratch, s, "stopping" + std::to_string(i), "went on\n");
+        // AfterBegin gives the whole output when there is no BEGIN, so without this check a script
+        // that stopped before its build steps could pass.
+        EXPECT_NE(output.find("BEGIN\n"), std::string::npos) << output;
+        const std::string out = AfterBegin(output);
         EXPECT_NE(out.find(scripts[i].error + "\n"), std::string::npos) << out;
         // The absence of DONE is what shows the build steps stopped the script instead of
         // finishing.
@@ -89,16 +135,18 @@
 std::vector<float> TakeVectorLine(std::string& out, const std::string& label) {
     const size_t start = out.find(label + " [");
     if (start == std::string::npos) return {};
-    const size_t end = out.find('\n', start);
-    // The numbers start just after the label and " [". Tokens are split at whitespace and the
-    // separators "," and "]" are dropped, so "pos [ 1 , 2 , 3 ]" gives 1, 2, 3.
-    std::istringstream line(out.substr(start + label.size() + 2, end - start - label.size() - 2));
-    std::vector<float> values;
-    std::string token;
-    while (line >> token)
-        if (token != "," && token != "]") values.push_back(std::stof(token));
-    // The line is erased with its newline, so a later call with the same label finds the next such
-    // line.
+    // The numbers start just after the label and " [".
+    const size_t first = start + label.size() + 2;
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+        // The output stops in this line. Only the closing bracket shows that the Vector is whole;
+        // without it the last number may be cut short, so the line counts as not printed.
+        if (out.find(']', first) == std::string::npos) return {};
+        end = out.size();
+    }
+    std::vector<float> values = ReadNumbers(out.substr(first, end - first));
+    // The line is erased with its newline, if it has one, so a later call with the same label finds
+    // the next such line.
     out.erase(start, end - start + 1);
     return values;
 }
